When docs/criteria.md and a scorer's key table disagree, the failing test prints both complete sets of rows. GoogleTest cuts a printed container off after 32 elements, so the row at fault may not appear at all. A key row that lacks a cell is passed over silently, and its key then looks undocumented.

A failure should name each differing row, say which side has it and on which line of the reference it stands, and point to incomplete rows. For the chart types, naming the first differing entry is enough. The reading and comparing of the reference should have tests of their own.

DocumentsExactlyTheKeysOfTheTable builds one set of strings from docs/criteria.md and one from CriteriaKeys, and it compares them with a single EXPECT_EQ per question type. As a check this is right, because the two sets are equal exactly when the reference lists the keys of the table. The weak part is what a failure tells the person who has to repair the reference or the table.

On a mismatch GoogleTest prints both containers, and its container printer stops after 32 elements. The key tables probably have more rows than that for Word and Excel. A difference that sorts late in the set is then missing from the output, and the reader sees two long lists that look the same. Even when the row is printed, the reader has to find it by eye and then search the reference for its line.

A second weakness lies in how rows are recognised. The row expression needs a section and key in backticks and three more cells, none of them empty. A row such as | `[title] size` | integer | no check | has only two more cells, so DocumentedKeys passes over it without a trace. The comparison does fail if the table has that key, but it then suggests that the key is undocumented, although it stands in the reference with its feedback cell forgotten.

The rules for reading the reference are also untested in themselves. DocumentedKeys and DocumentedChartTypes both open the real document, so no test can hand them a small text that has a row outside a chapter, a deeper heading or a missing cell. I want both to take a std::istream, with one small function that opens the document for the tests that compare the real one. <sstream> is already included, so std::istringstream is at hand.

For the key rows I keep the line number next to each row. A chapter becomes a small struct with a map from row text to line number and a list of the incomplete lines. Inserting with emplace keeps the first line of a row that is repeated word for word. Such a repetition is harmless today because the rows go into a set, and it stays harmless because the map has the same unique keys.

The comparison becomes a function that returns one text per difference. It walks through the documented rows and reports those the table lacks, then walks through the table and reports those the reference lacks. Together these two loops find nothing exactly when the two sets are equal, so the check is as strict as the EXPECT_EQ it replaces. The test raises one ADD_FAILURE per text, which avoids the container printer and its limit.

I considered keeping EXPECT_EQ and appending the differences as a message. That would still print two truncated sets above the useful part, so I prefer to replace it here. Pairing the old and the new version of a changed key by its name would be another option, but it needs extra parsing. Every text starts with its row, and the row starts with section and key, so sorting the texts already puts both versions of a changed key next to each other.

Take an Excel chapter whose line 13 gives [title] font the form text, the default no check and the message font, while the table has no message for it. Today the output is the two sets, and the reader has to spot the one cell that differs. With the new comparison there are two failures: "[title] font | text | no check | font (only in the reference, line 13)" and the same key with a dash as its message, marked "(only in the table)". The cause and the place are both clear at once.

If line 14 is the [title] size row without its last cell, the table's size row is reported as "only in the table". A further text then says that line 14 starts like a key row but is not complete, and quotes the line. I add these hints only when there is a real difference. An incomplete line does not fail the test today, and the reference may probably contain a shorter table that mentions keys, so turning such a line into a failure would be a new rule that this work does not need.

The reference may also fail to open. At present the map simply stays empty and the comparison fails for a type whose table has keys. With one failure per row that would become a flood of misleading texts, so the tests that read the real document first assert that the stream is open. A missing chapter still counts as a difference, because indexing the map by type gives an empty chapter and every table row is then reported.

The chart types need different treatment, because their order matters: the reference must list them in the table's sequence. Reporting every position that differs would be useless after one inserted entry, since all later entries shift. I therefore keep the EXPECT_EQ on the two vectors and add a message that names the first entry that differs. For a reference with "3 column", "5 pie" and a table with "3 column", "4 line", "5 pie", the message says that entry 2 is "5 pie" in the reference and "4 line" in the table.

When one list is just shorter than the other, the loop has to run to the longer size, and the side that has ended is written as "nothing". Chart entries always begin with their number, so that word cannot be confused with a real entry.

The tests for the helpers should pin the rules that the real document only exercises by accident. A short sample has a row above the first chapter, a heading of the third level, a repeated row, a chapter of no question type and an incomplete row. The expected result is two chapters with exact rows and line numbers. For the comparison I pin the full list of texts and their order, the dash for an absent message, and the cases without a difference, one of which has an incomplete line. For the chart types I pin that reading starts at the marker, skips the header and ends with the table.

The table rows in these tests come from CriteriaKey values written in the test and go through the same formatting as the real ones, so they do not depend on what the scorers' tables contain. What the real document and the real tables must satisfy is unchanged. The only includes to add are <algorithm> for std::sort and std::max, and <map>, which the file uses already without naming it.

@@ -1,6 +1,9 @@
 // The criteria key reference: docs/criteria.md lists exactly the keys of the table in authoring/, and the
 // scorers read no key that the table lacks (collected while scoring questions that switch on every rule).
+// How the reference is read and compared is tested on short texts in its format.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,19 +26,29 @@
 using KeyNames = std::set<std::pair<std::string, std::string>>;
 // A key row as "[section] key | form | when absent | feedback", backticks removed.
 using KeyRows = std::set<std::string>;
+// The key rows of the reference, each with the number of the first line it stands on.
+using DocumentedRows = std::map<std::string, int>;
+
+// What the reference has for one question type.
+struct Chapter {
+  DocumentedRows rows;
+  std::vector<std::string> incomplete;  // a text for each line that starts like a key row but lacks a cell
+};
 
 std::string WithoutBackticks(std::string text) {
   std::erase(text, '`');
   return text;
 }
 
+std::ifstream OpenReference() {
+  return std::ifstream(std::string(EXAMHOST_SOURCE_DIR) + "/docs/criteria.md");
+}
+
 // The key rows of the reference's tables, by the type of the chapter they stand in.
-std::map<std::string, KeyRows> DocumentedKeys() {
-  // If the reference can't be opened, the map stays empty and the comparison fails for a type
-  // whose table has keys.
-  std::ifstream in(std::string(EXAMHOST_SOURCE_DIR) + "/docs/criteria.md");
-  std::map<std::string, KeyRows> keys;
+std::map<std::string, Chapter> DocumentedKeys(std::istream& in) {
+  std::map<std::string, Chapter> keys;
   std::string type, line;
+  int number = 0;
   const std::regex chapter("^## (Word|Excel|Windows) questions");
   // Only a row whose first cell is in backticks and starts with a bracketed section matches, which
   // leaves out header and separator rows. The row needs three more cells, none of them empty, so
@@ -43,6 +56,7 @@
   const std::regex row(R"(^\| (`\[[^\]]+\] [^`]+`) \| ([^|]+) \| ([^|]+) \| ([^|]+) \|)");
   std::smatch match;
   while (std::getline(in, line)) {
+    ++number;
     if (std::regex_search(line, match, chapter)) {
       type = match[1];
       // The chapter heading gives Word where the key table is asked for word, so the first letter
@@ -53,31 +67,109 @@
       // Deeper headings don't match the prefix and keep the current type.
       type.clear();
     } else if (!type.empty() && std::regex_search(line, match, row)) {
-      keys[type].insert(WithoutBackticks(match[1].str() + " | " + match[2].str() + " | " + match[3].str() + " | " +
-                                         match[4].str()));
+      // A row that is repeated word for word keeps its first line.
+      keys[type].rows.emplace(WithoutBackticks(match[1].str() + " | " + match[2].str() + " | " + match[3].str() +
+                                               " | " + match[4].str()),
+                              number);
+    } else if (!type.empty() && line.starts_with("| `[")) {
+      keys[type].incomplete.push_back("line " + std::to_string(number) + " is an incomplete key row: " + line);
     }
   }
   return keys;
 }
 
+// The row the reference must have for a key of the table.
+std::string TableRow(const CriteriaKey& key) {
+  return "[" + std::string(key.section) + "] " + std::string(key.key) + " | " + std::string(FormName(key.form)) +
+         " | " + std::string(key.absent) + " | " + (key.message.empty() ? "—" : std::string(key.message));
+}
+
+// One text for each row that only one side has; order and repeated identical rows don't matter. Each
+// text starts with its row, so sorting puts both versions of a changed key next to each other.
+std::vector<std::string> Differences(const Chapter& documented, const KeyRows& table) {
+  std::vector<std::string> differences;
+  for (const auto& [row, number] : documented.rows) {
+    if (!table.contains(row)) {
+      differences.push_back(row + " (only in the reference, line " + std::to_string(number) + ")");
+    }
+  }
+  for (const std::string& row : table) {
+    if (!documented.rows.contains(row)) differences.push_back(row + " (only in the table)");
+  }
+  std::sort(differences.begin(), differences.end());
+  // An incomplete row is no difference by itself, but it may explain why a key seems undocumented.
+  if (!differences.empty()) {
+    differences.insert(differences.end(), documented.incomplete.begin(), documented.incomplete.end());
+  }
+  return differences;
+}
+
 TEST(CriteriaReference, DocumentsExactlyTheKeysOfTheTable) {
-  std::map<std::string, KeyRows> documented = DocumentedKeys();
+  std::ifstream in = OpenReference();
+  ASSERT_TRUE(in.is_open());
+  std::map<std::string, Chapter> documented = DocumentedKeys(in);
   for (const char* type : {"word", "excel", "windows"}) {
     KeyRows table;
-    for (const CriteriaKey& key : CriteriaKeys(type)) {
-      table.insert("[" + std::string(key.section) + "] " + std::string(key.key) + " | " + std::string(FormName(key.form)) +
-                   " | " + std::string(key.absent) + " | " + (key.message.empty() ? "—" : std::string(key.message)));
-    }
-    // Indexing by type adds an empty set when the reference has no such chapter, so a lost chapter
-    // shows up as a difference. Both sides are sets: order and repeated identical rows don't
-    // matter.
-    EXPECT_EQ(documented[type], table) << type;
-  }
+    for (const CriteriaKey& key : CriteriaKeys(type)) table.insert(TableRow(key));
+    // Indexing by type adds an empty chapter when the reference has none, so a lost chapter shows
+    // up as differences. Each one is a failure of its own, because a printed container is cut off
+    // after 32 elements.
+    for (const std::string& difference : Differences(documented[type], table)) {
+      ADD_FAILURE() << type << ": " << difference;
+    }
+  }
+}
+
+// Has rows outside the chapters of the question types, a repeated row (lines 6 and 9) and a row without
+// its last cell (line 14).
+const char* const SAMPLE_REFERENCE = R"(# Criteria
+| `[score] early` | integer | 0 | `early` |
+## Word questions
+| Key | Form | When absent | Feedback |
+| --- | --- | --- | --- |
+| `[p<n>] size` | text | no check | `size` |
+### Tables
+| `[table] row` | integer | no check | `row` |
+| `[p<n>] size` | text | no check | `size` |
+## Messages
+| `[msg] late` | text | empty | `late` |
+## Excel questions
+| `[title] font` | text | no check | `font` |
+| `[title] size` | integer | no check |
+)";
+
+TEST(CriteriaReference, ReadsTheKeyRowsOfEachChapterWithTheirLines) {
+  std::istringstream in(SAMPLE_REFERENCE);
+  std::map<std::string, Chapter> documented = DocumentedKeys(in);
+  EXPECT_EQ(documented.size(), 2u);
+  EXPECT_EQ(documented["word"].rows, (DocumentedRows{{"[p<n>] size | text | no check | size", 6},
+                                                     {"[table] row | integer | no check | row", 8}}));
+  EXPECT_EQ(documented["word"].incomplete, std::vector<std::string>());
+  EXPECT_EQ(documented["excel"].rows, (DocumentedRows{{"[title] font | text | no check | font", 13}}));
+  EXPECT_EQ(documented["excel"].incomplete,
+            (std::vector<std::string>{"line 14 is an incomplete key row: | `[title] size` | integer | no check |"}));
+}
+
+TEST(CriteriaReference, NamesEachDifferingRowAndItsLine) {
+  std::istringstream in(SAMPLE_REFERENCE);
+  std::map<std::string, Chapter> documented = DocumentedKeys(in);
+  const std::string font = TableRow({"title", "font", KeyForm::Text, "no check", "font", "Font.Name"});
+  const std::string silentFont = TableRow({"title", "font", KeyForm::Text, "no check", "", "Font.Name"});
+  const std::string size = TableRow({"title", "size", KeyForm::Integer, "no check", "size", "Font.Size"});
+  EXPECT_EQ(Differences(documented["excel"], KeyRows{silentFont, size}),
+            (std::vector<std::string>{"[title] font | text | no check | font (only in the reference, line 13)",
+                                      "[title] font | text | no check | — (only in the table)",
+                                      "[title] size | integer | no check | size (only in the table)",
+                                      "line 14 is an incomplete key row: | `[title] size` | integer | no check |"}));
+  // Equal rows are no difference, with or without an incomplete line beside them.
+  EXPECT_EQ(Differences(documented["excel"], KeyRows{font}), std::vector<std::string>());
+  EXPECT_EQ(Differences(Chapter{{{font, 1}}, {}}, KeyRows{font}), std::vector<std::string>());
+  // A lost chapter lacks every row.
+  EXPECT_EQ(Differences(Chapter{}, KeyRows{font, size}).size(), 2u);
 }
 
 // The chart types the reference lists under [chart] type, as "type name" lines.
-std::vector<std::string> DocumentedChartTypes() {
-  std::ifstream in(std::string(EXAMHOST_SOURCE_DIR) + "/docs/criteria.md");
+std::vector<std::string> DocumentedChartTypes(std::istream& in) {
   std::vector<std::string> types;
   std::string line;
   const std::regex row(R"(^\| (-?[0-9]+) \| ([^|]+) \|$)");
@@ -95,7 +187,22 @@
   return types;
 }
 
+// The first entry, counted from 1, at which the two lists differ; empty when they are equal. Only the
+// first, because one entry too many shifts all that follow.
+std::string FirstDifference(const std::vector<std::string>& documented, const std::vector<std::string>& table) {
+  for (size_t i = 0; i < std::max(documented.size(), table.size()); ++i) {
+    const std::string reference = i < documented.size() ? documented[i] : std::string("nothing");
+    const std::string expected = i < table.size() ? table[i] : std::string("nothing");
+    if (reference != expected) {
+      return "entry " + std::to_string(i + 1) + ": " + reference + " in the reference, " + expected + " in the table";
+    }
+  }
+  return "";
+}
+
 TEST(CriteriaReference, ListsTheChartTypesOfTheTableAndEveryTypeABackendReports) {
+  std::ifstream in = OpenReference();
+  ASSERT_TRUE(in.is_open());
   std::vector<std::string> table;
   std::set<int> known;
   for (const ExcelChartTypeName& type : ExcelChartTypes()) {
@@ -104,7 +211,8 @@
   }
   // Vectors compare in order, so the reference must list the types in the table's sequence, each
   // as often as the table does.
-  EXPECT_EQ(DocumentedChartTypes(), table);
+  const std::vector<std::string> documented = DocumentedChartTypes(in);
+  EXPECT_EQ(documented, table) << FirstDifference(documented, table);
   // What the LibreOffice backend reports for each chart type it reads.
   for (const char* service : {"ColumnChartType", "LineChartType", "AreaChartType", "PieChartType", "ScatterChartType",
                               "NetChartType", "FilledNetChartType", "BubbleChartType", "CandleStickChartType", "Other"}) {
@@ -115,6 +223,22 @@
       EXPECT_TRUE(known.contains(ExcelChartType(shape))) << service << " " << flags << ": " << ExcelChartType(shape);
     }
   }
+}
+
+TEST(CriteriaReference, ReadsTheChartTypesOfTheTableAfterTheMarker) {
+  std::istringstream in(
+      "| 1 | area |\n<!-- chart types -->\n\n| Type | Name |\n| --- | --- |\n| 3 | column |\n| -4120 | doughnut |\n"
+      "\n| 5 | pie |\n");
+  EXPECT_EQ(DocumentedChartTypes(in), (std::vector<std::string>{"3 column", "-4120 doughnut"}));
+  std::istringstream unmarked("| 3 | column |\n");
+  EXPECT_EQ(DocumentedChartTypes(unmarked), std::vector<std::string>());
+}
+
+TEST(CriteriaReference, NamesTheFirstDifferingChartType) {
+  const std::vector<std::string> table = {"3 column", "4 line", "5 pie"};
+  EXPECT_EQ(FirstDifference(table, table), "");
+  EXPECT_EQ(FirstDifference({"3 column", "5 pie"}, table), "entry 2: 5 pie in the reference, 4 line in the table");
+  EXPECT_EQ(FirstDifference({"3 column", "4 line"}, table), "entry 3: nothing in the reference, 5 pie in the table");
 }
 
 // Collects the keys read on this thread while it lives.
